Lowering the minimum of a gauge range can leave the progress outside that range. If the minimum has been set above the maximum and is then lowered, the progress stays at the old minimum. It can then lie above the maximum, and a later change of the maximum shows a percentage based on that stale value.

After any change of the minimum, the progress should lie between the two bounds, or at the minimum while the range is turned round. The percentage should also be well defined when the stored progress lies far outside the range.

TGaugeRange promises that Progress stays between Min and Max, and that a range turned round, with Max below Min, keeps Progress at Min. SetMax and SetProgress follow this rule with the same expression, std::max(Min, std::min(..., Max)). SetMin does not: it only does std::max(Progress, Min), so it can pull Progress up but never down. That is harmless as long as Min stays at or below Max, because Progress is then already no higher than Max and a new minimum can only push it upwards.

The gap opens once Min has been above Max. SetMin deliberately leaves Max alone, so that state is allowed, and Progress then stands at the high Min. When Min is lowered again, nothing brings Progress back. Take a fresh range of 0 to 100 with Progress 0, and call SetMax(40), SetMin(50) and SetMin(0). The present lines leave Progress at 50 with Max 40. Percent computes 125 and clamps it to 100, which hides the problem, but a following SetMax(100) keeps the 50 and the gauge reads 50%. With the new lines the second SetMin brings Progress to 40, which also reads as 100%, and after SetMax(100) the gauge reads 40%.

A range that stays turned round goes wrong too. With Min 50, Max 10 and Progress 50, SetMin(30) leaves Progress at 50 today, although it should stand at the minimum. Under the shared rule, std::min(50, 10) gives 10 and std::max(30, 10) gives 30, so Progress follows Min down as intended.

I could copy the SetMax expression into SetMin, but then the same rule would stand in three setters, and the present fault is exactly that one setter departs from it. I prefer a small file-local function, KeepInside, which takes the range and a candidate value, and to let all three setters call it. It has to be a free function, because a new member would need a declaration in the header. The explanation of why std::clamp does not fit moves there from SetProgress, since std::clamp is undefined when the lower bound exceeds the upper one. Another option would be to refuse a minimum above the maximum or to move Max along with it, but that would change what callers may do. It would also disturb code that sets the minimum first and the maximum afterwards, so I leave that freedom as it is.

Percent has a related weakness. It converts p to int first and clamps the result afterwards, and converting a double that does not fit in int is undefined. The setters can reach that today: SetMax(1), SetMin(30000000) and SetMin(0) leave Progress at 30000000 in a range of 0 to 1, so p is 3000000000, which is beyond a 32-bit int. With SetMin corrected, Progress becomes 1 and p is 100. The fields of TGaugeRange are public, however, so Progress can still be assigned directly. Clamping p as a double to 0.0 and 100.0 before the cast closes that path as well. For a p that already fits in int the result is the same in either order, and truncation still turns 66.67 into 66.

The results of SetMax and SetProgress stay the same, because KeepInside is the expression they already use. The return values do not change either: SetMin and SetMax still return false only when the bound itself is unchanged, and SetProgress still compares the limited value with Progress. Callers that repaint on a true result therefore repaint in the same cases as before. What a caller can notice is the value of Progress after the minimum is lowered from above the maximum, and any percentage derived from it later.

A test should pin down the two sequences above: Progress 40 after 0 to 40 is restored from the turned-round state, and Progress 30 when Min drops from 50 to 30 over a Max of 10. It should also check that lowering the minimum of an ordinary range leaves Progress alone, for example 10 staying 10 when Min goes from 10 to 0 with Max 100. For Percent, a range of 0 to 1 with Progress assigned directly as 30000000 should read 100, and as -30000000 should read 0.

@@ -18,26 +18,36 @@
 
 // ---- the shared range ------------------------------------------------------------------------
 
+namespace {
+
+// The value nearest to Value that Range allows: one within Min .. Max, or Min itself when the
+// range is turned round. With Min 50, Max 10 and Value 30, min gives 10 and max then gives 50.
+// Not std::clamp, which is undefined for bounds in that order.
+int KeepInside(const TGaugeRange& Range, int Value) {
+    return std::max(Range.Min, std::min(Value, Range.Max));
+}
+
+} // namespace
+
 bool TGaugeRange::SetMin(int Value) {
-    // Only pulls Progress up to the new minimum. Max is left alone, so Min may end up above Max.
+    // Max is left alone, so Min may end up above Max. Progress then stands at Min.
     if (Min == Value) return false;
     Min = Value;
-    Progress = std::max(Progress, Min);
+    // A higher Min pulls Progress up. A lower one can pull it down: in a turned-round range
+    // Progress stood at the old Min, which lies above Max.
+    Progress = KeepInside(*this, Progress);
     return true;
 }
 
 bool TGaugeRange::SetMax(int Value) {
     if (Max == Value) return false;
     Max = Value;
-    // When Min exceeds Max, this yields Min.
-    Progress = std::max(Min, std::min(Progress, Max));
+    Progress = KeepInside(*this, Progress);
     return true;
 }
 
 bool TGaugeRange::SetProgress(int Value) {
-    // With Min 50, Max 10 and Value 30, min gives 10 and max then gives 50. std::clamp would be
-    // undefined for that order.
-    Value = std::max(Min, std::min(Value, Max));  // not std::clamp: the range may be turned round
+    Value = KeepInside(*this, Value);
     if (Progress == Value) return false;
     Progress = Value;
     return true;
@@ -46,10 +56,12 @@
 int TGaugeRange::Percent() const {
     // An empty or turned-round range reads as 0%.
     if (Max <= Min) return 0;
-    // The doubles keep Max - Min from overflowing int, and the cast truncates. For example,
-    // progress 2 of 0..3 gives 66.67, which becomes 66.
+    // The doubles keep Max - Min from overflowing int.
     const double p = (double(Progress) - Min) / (double(Max) - Min) * 100;
-    return std::clamp(int(p), 0, 100);
+    // The fields are public, so Progress may have been put far outside the range. p is limited
+    // before the cast, because converting a double that does not fit in int is undefined. The
+    // cast truncates: progress 2 of 0..3 gives 66.67, which becomes 66.
+    return int(std::clamp(p, 0.0, 100.0));
 }
 
 std::string PercentText(int Percent) { return std::to_string(Percent) + "%"; }
